The code that writes located messages and the listing's entry headers spells out the same line several times. A located message has one version for quoted control bytes, one built in the output buffer and one for a line that does not fit, and an entry header has two. The room to reserve is added up separately by hand. Any change to a line's form must be repeated in step. I want each line's make-up stated once, with its room derived from it. The bytes written must stay the same; only the moment when buffered output is sent on may move.

WriteLocatedText has three endings. If the quoted part holds control bytes, it builds a string called shown from LocatedPrefix, the formatted line number, kAfterLine and the escaped text. Otherwise it adds up a size, asks ReserveLine for that much room and writes the same four things in place. If ReserveLine returns null, it formats the number into a Decimal, fills a vector of views with the same four things again and gives that to PutLine.

WriteEntryHeader repeats the pattern with two endings. The in-place one writes kHeaderBeforeName, the entry name, HeaderMiddle, the line number and a closing parenthesis. The fallback lists the same five parts in an array. LocatedMessagePrefix spells out the start of a located message once more, for callers such as the CI findings and the site builder, which want it as a string.

The output is correct today, so what I am fixing is the cost of keeping these versions equal. The fallback only runs when a line cannot be built in the buffer, and the escaped version only when a quoted name or line holds a control byte. If somebody changes the common version and forgets one of those, ordinary use is unlikely to reveal it. The size sum is a further statement of the same form, and it has to count everything that the in-place version writes.

I therefore want a line described by its list of parts, with everything else derived from that list. There are three kinds of part: plain text, a counter, and the text of a message, whose control bytes may have to be shown. For each kind I need two operations: the most bytes it can take, and writing it at a pointer and returning the new end. Overloads named MostBytes and Put express that directly. Put already exists for a string_view, so PutDecimal becomes its overload for a Counter with its body unchanged.

Two small variadic templates do the rest. BuildString sums MostBytes over its parts, makes a string of that size, writes the parts into it and trims it to the end that was reached. WriteBuilt passes the same sum to ReserveLine, writes the parts in place and commits the real length. If there is no room, it calls BuildString with the same parts and gives the result to PutLine. Since both use one parameter pack, the reserved room and the written bytes cannot describe different lines.

I considered keeping the fallback as a list of views, as it is now. That avoids copying the text, but it needs the number formatted into separate storage and the escaped text kept alive in strings, which is the reason Decimal and its Format helper exist. The fallback is for a line that the stream's buffer cannot hold, so one extra string there is a fair price. With that choice Decimal, Format and the vector all go away, and the vector include goes with them.

I also considered building every line as a string first and then calling PutLine. That would be the shortest code, but it gives up formatting the number straight into the buffer. The comment on the decimal routine says that a run writes a line number in each message and entry header, so that path is worth keeping. The templates expand to the same sequence of copies that is written by hand today.

MessageText carries the initializer_list of parts and a flag called shown, which the writers set from HoldsControlBytes(quoted). When the flag is clear, the parts are copied as they stand. When it is set, each part goes through ShowControlBytes, which is what both writers do today for such a message. That still makes a temporary string per part, but only for messages that really quote a control byte. The escaping rule itself stays in ShowControlBytes alone.

For shown text, MostBytes answers twice the raw length. Caret notation turns one byte into two at most, so this is a safe upper bound, and it avoids a counting pass. It may reserve more than the line needs. That is harmless, because CommitLine receives the length actually written, and the number's kMaxDigits already works the same way.

Take a file named help.txt, so that LocatedPrefix is "help.txt(", and a bad command on line 12 whose text is ".X". The parts are "Bad command: ", ".X" and an empty tail. The present code reserves 9 plus kMaxDigits plus 3 plus 15 bytes and writes "help.txt(12): Bad command: .X", which is 29 bytes before CR LF. The new code derives the same room from the parts and writes the same 29 bytes.

Now let the quoted line be ".X" followed by an ESC byte. The present code takes the string route and writes "help.txt(12): Bad command: .X^[", 31 bytes. The new code doubles the 16 raw bytes of text to 32, reserves 9 plus kMaxDigits plus 3 plus 32, and commits the same 31 bytes. If the buffer cannot hold that much, BuildString makes the same 31 bytes and PutLine writes them.

There is one difference that I accept. Messages with shown control bytes, and unlocated messages in general, go straight to PutLine today, whereas they will now ask ReserveLine first. Near the end of a buffer that can cause what is buffered to be sent on at a different point. The stream receives the same bytes in the same order. A test that counts individual write calls around such a message would have to be checked, though I think one is unlikely.

Failure handling keeps its meaning. ReserveLine returns null once the run has failed as well as when the line cannot fit, so WriteBuilt checks the failure flag before it builds the fallback string. Nothing is written in that case, as now. Record still runs first in both message writers, so the records keep the raw text and the raw quoted part. The entry name in a header is passed as plain text, so the listing keeps its raw bytes as well.

A test should compare each route for the same line: a located message, an unlocated message and an entry header, once with ample buffer and once with a memory stream whose buffer is smaller than the line. The message cases should be repeated with a quoted part that holds ESC and DEL, expecting "^[" and "^?". LocatedMessagePrefix deserves one check with a control byte in the file name and one with a negative line number, since it now goes through BuildString.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "state/run_state.h"
 
@@ -23,18 +22,10 @@
   return at + part.size();
 }
 
-/// Decimal digits of a counter, formatted into caller-owned storage.
-struct Decimal {
-  char digits[24];
-  std::size_t len;
-
-  std::string_view view() const { return {digits, len}; }
-};
-
 /// Writes `n` in decimal at `at`, at most kMaxDigits bytes; returns the
 /// end. A run writes a line number in each message and entry header, where
 /// std::to_chars' general path costs several times these few operations.
-char* PutDecimal(char* at, Counter n) {
+char* Put(char* at, Counter n) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343"
       "53637383940414243444546474849505152535455565758596061626364656667686970"
@@ -72,22 +63,61 @@
   return end;
 }
 
-Decimal Format(Counter n) {
-  Decimal d;
-  d.len = static_cast<std::size_t>(PutDecimal(d.digits, n) - d.digits);
-  return d;
-}
-
 bool IsControl(char c) {
   auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
-/// Writes a message whose parts hold control bytes, shown in caret notation.
-void PutShown(RunState& rs, std::initializer_list<std::string_view> parts) {
-  std::string line;
-  for (std::string_view part : parts) line += ShowControlBytes(part);
-  PutLine(rs.IoStatus, rs.StandardOutput, line);
+/// The text of a message, in parts. `shown` is set when one of them holds
+/// control bytes, which are then written in caret notation.
+struct MessageText {
+  std::initializer_list<std::string_view> parts;
+  bool shown;
+};
+
+char* Put(char* at, const MessageText& text) {
+  for (std::string_view part : text.parts) {
+    at = text.shown ? Put(at, ShowControlBytes(part)) : Put(at, part);
+  }
+  return at;
+}
+
+// The most bytes that Put writes for each kind of part.
+
+std::size_t MostBytes(std::string_view part) { return part.size(); }
+
+std::size_t MostBytes(Counter) { return kMaxDigits; }
+
+std::size_t MostBytes(const MessageText& text) {
+  std::size_t size = 0;
+  for (std::string_view part : text.parts) size += part.size();
+  // Caret notation makes two bytes of one at most.
+  return text.shown ? 2 * size : size;
+}
+
+/// `parts`, one after another, as a string.
+template <typename... Parts>
+std::string BuildString(const Parts&... parts) {
+  std::string built((MostBytes(parts) + ...), '\0');
+  char* end = built.data();
+  ((end = Put(end, parts)), ...);
+  built.resize(static_cast<std::size_t>(end - built.data()));
+  return built;
+}
+
+/// Writes `parts`, one after another, as one line of `s`. The line is built
+/// in the buffer when it fits, as it nearly always does, with its numbers
+/// formatted in place.
+template <typename... Parts>
+void WriteBuilt(RunState& rs, OutStream& s, const Parts&... parts) {
+  if (char* out = ReserveLine(rs.IoStatus, s, (MostBytes(parts) + ...))) {
+    char* at = out;
+    ((at = Put(at, parts)), ...);
+    CommitLine(rs.IoStatus, s, static_cast<std::size_t>(at - out));
+    return;
+  }
+  if (rs.IoStatus.failure.failed) return;
+  PutLine(rs.IoStatus, s, BuildString(parts...));
 }
 
 Counter PlacementLine(const RunState& rs, MessageKind kind, Counter line) {
@@ -163,9 +193,7 @@
 }
 
 std::string LocatedMessagePrefix(std::string_view file_name, Counter line) {
-  std::string prefix = ShowControlBytes(file_name) + "(";
-  prefix.append(Format(line).view()).append(kAfterLine);
-  return prefix;
+  return BuildString(ShowControlBytes(file_name), "(", line, kAfterLine);
 }
 
 void PrepareMessages(RunState& rs) {
@@ -180,42 +208,16 @@
   if (rs.IoStatus.failure.failed) return;
   // The file name's control bytes are shown in the prefix already; of the
   // rest, only the quoted part comes from outside.
-  if (HoldsControlBytes(quoted)) {
-    std::string shown = rs.LocatedPrefix;
-    shown.append(Format(line).view()).append(kAfterLine);
-    for (std::string_view part : text) shown += ShowControlBytes(part);
-    PutLine(rs.IoStatus, rs.StandardOutput, shown);
-    return;
-  }
-  // The whole message is built in the buffer when it fits, as it nearly
-  // always does; the line number is formatted in place.
-  std::size_t size = rs.LocatedPrefix.size() + kMaxDigits + kAfterLine.size();
-  for (std::string_view part : text) size += part.size();
-  if (char* out = ReserveLine(rs.IoStatus, rs.StandardOutput, size)) {
-    char* at = Put(out, rs.LocatedPrefix);
-    at = PutDecimal(at, line);
-    at = Put(at, kAfterLine);
-    for (std::string_view part : text) at = Put(at, part);
-    CommitLine(rs.IoStatus, rs.StandardOutput,
-               static_cast<std::size_t>(at - out));
-    return;
-  }
-  Decimal number = Format(line);
-  std::vector<std::string_view> parts = {rs.LocatedPrefix, number.view(),
-                                         kAfterLine};
-  parts.insert(parts.end(), text.begin(), text.end());
-  PutLine(rs.IoStatus, rs.StandardOutput, parts);
+  WriteBuilt(rs, rs.StandardOutput, rs.LocatedPrefix, line, kAfterLine,
+             MessageText{text, HoldsControlBytes(quoted)});
 }
 
 void WriteUnlocatedText(RunState& rs, MessageKind kind,
                         std::initializer_list<std::string_view> text,
                         std::string_view quoted) {
   Record(rs, kind, 0, text, quoted);
-  if (HoldsControlBytes(quoted)) {
-    PutShown(rs, text);
-    return;
-  }
-  PutLine(rs.IoStatus, rs.StandardOutput, {text.begin(), text.size()});
+  WriteBuilt(rs, rs.StandardOutput,
+             MessageText{text, HoldsControlBytes(quoted)});
 }
 
 void WriteSummaryLine(RunState& rs,
@@ -224,22 +226,8 @@
 }
 
 void WriteEntryHeader(RunState& rs) {
-  std::string_view name = rs.EntryName.view();
-  std::size_t size = kHeaderBeforeName.size() + name.size() +
-                     rs.HeaderMiddle.size() + kMaxDigits + 1;
-  if (char* out = ReserveLine(rs.IoStatus, rs.ListingFile, size)) {
-    char* at = Put(out, kHeaderBeforeName);
-    at = Put(at, name);
-    at = Put(at, rs.HeaderMiddle);
-    at = PutDecimal(at, rs.LineNumber);
-    *at++ = ')';
-    CommitLine(rs.IoStatus, rs.ListingFile, static_cast<std::size_t>(at - out));
-    return;
-  }
-  Decimal number = Format(rs.LineNumber);
-  std::string_view parts[] = {kHeaderBeforeName, name, rs.HeaderMiddle,
-                              number.view(), ")"};
-  PutLine(rs.IoStatus, rs.ListingFile, parts);
+  WriteBuilt(rs, rs.ListingFile, kHeaderBeforeName, rs.EntryName.view(),
+             rs.HeaderMiddle, rs.LineNumber, ")");
 }
 
 void WriteListingLine(RunState& rs, std::string_view rendered) {
